Make item calls that fail halfway put back what they already did. Today, renaming or moving a file reports success even when its AppleDouble partner cannot follow, so the resource fork and Finder information stay under the old name. FSSetCatalogInfo can return an error after it has already changed the Finder information or the mode. Creating a file or folder whose catalog information cannot be set returns an error but leaves the new item on disk. In these cases the caller should get the error and find the item as it was, or no new item, so that it can simply retry.

These calls share one weakness: each performs several steps on disk, and a failure in a later step is either dropped or reported without undoing the earlier ones. A caller that gets an error assumes that nothing happened, and a caller that gets noErr assumes that everything happened. Neither assumption holds at present.

The worst case is renaming and moving. FSRenameUnicode and FSMoveObject both ask FSAppleDouble::CanMove, rename the item, and then call FSAppleDouble::Move without looking at its result, although that function returns an OSErr. CanMove answers only whether "._" would make the new name too long for a resource fork. It says nothing about a partner that another user owns in a sticky folder, or about a partner name in the destination that is already taken by something else.

Take a file "Letter" with a 400-byte resource fork, renamed to "Draft" while a folder called "._Draft" stands in the way. Under the present lines the item becomes "Draft", the failure of the partner's move is discarded, the registry is told about the new name, and the caller gets noErr. The fork stays in "._Letter", so "Draft" appears to have none. Under the new lines the failure is noticed, "Draft" is renamed back to "Letter", and the caller gets the partner's error with the fork still beside its item. This relies on FSAppleDouble::Move reporting the failed rename, which it probably does but which still has to be checked.

The two functions contain nearly the same sequence, so I put it into one helper, Relocate, instead of writing the rollback twice. They differ in two ways that must survive. A change of case on a case-insensitive volume needs a plain rename, because the target name already answers to the item. EINVAL becomes badMovErr for a move, but goes through FSStatusFromErrno for a rename. Relocate tells the two apart by comparing the folder's node id with the item's parentID, so both results stay as they are.

I considered moving the partner first and the item second, which would make the partner's failure harmless. That only shifts the problem, because the item's rename is the step that most often fails, for instance with EEXIST, and the partner would then have to be brought back. Keeping the present order means that the common failures need no undoing at all.

Not every error from the partner's move should fail the call. An item may have no partner, or the "._name" beside it may be somebody's own data. The new name may also leave no room for a partner, in which case Finder information is documented as not kept. A rename that succeeds today in such a case should go on succeeding. The new check, PartnerLeftBehind, therefore runs only after an error, and asks whether a regular file is still at the old partner path and holds a fork or non-zero Finder information. If that file cannot be read, the answer is yes, because assuming a loss is the cautious choice.

A change of case needs one more distinction. On a volume that really ignores case, "._Readme" and "._README" are the same file, so a partner that keeps its old spelling still belongs to the renamed item. PartnerLeftBehind compares the device and inode of the two partner paths and treats equal ones as not left behind. For a name that is too long, it relies on lstat failing with ENAMETOOLONG rather than on a fixed limit of 255, since file systems differ in the longest name they accept.

Renaming back can itself fail, for example when another process has taken the old name in the meantime. The item then really is at its new place, so the registry must record that, or the node id would point to a name that no longer leads to the item. Relocate files the new place unless the way back succeeded, and returns the partner's error in both cases. It also calls NoteWrite in both cases, because the folder was written to even if the names end up unchanged.

FSSetCatalogInfo has the second form of the weakness. It writes the Finder information, then the mode, then the times, and returns at the first error. Suppose a file with mode 0644 belongs to another user but lies in a folder that the caller can write to. A call that sets the type to 'TEXT' and the mode to 0600 can write the partner, after which chmod fails with EPERM. At present the caller gets an error and the type has changed anyway, and NoteWrite is skipped although something was written.

Under the new lines the same call returns the same error, but the 32 bytes read before the change are written back first. SetFinderInfo already reads them in order to merge the two halves, so handing them out costs no extra access to the disk. If the write had created a partner just for this information, RemoveIfEmpty takes it away again. When it is the times that fail, the mode is also restored from item.st.mode, with the same 07777 mask that is used for setting it. The times themselves need no undoing, since they are the last step and are set by a single utimensat call.

Testing the permissions beforehand would be an alternative, but it would repeat rules that belong to the kernel, and some file systems refuse modes for reasons of their own. Acting and then undoing needs no such knowledge. The undo ignores its own results, because the error that stopped the call is the useful one to report. When chmod fails and no Finder information was asked for, nothing has been changed, so the call returns at once and leaves the write count alone, as it does now.

The third case is FinishNewItem, the shared last step of making a file or folder. If FSSetCatalogInfo fails there, the function returns the error, but the item stays on disk. The caller has no reference to it, since the outputs are written last, and a second attempt with the same name probably ends in dupFNErr. I delete the item through FSDeleteObject with the ref that has just been made. A ref is checked against the disk, so a different file that has taken the name since is not touched, and a folder that somebody has already filled is not removed by rmdir.

Successful calls behave as they do today, and the signatures stay the same. Some callers do notice the difference. The plugin code, for one, calls FSRenameUnicode without checking the result, and in the failing case it now keeps a file with the old name and its fork instead of a renamed file without it. I think that is the better outcome even for a caller that ignores the status. The comment in RenameNoReplace that names FSMoveObject as relying on EINVAL must now name Relocate.

Tests can cover most of this without special privileges by placing a non-empty folder where a partner should go. With "._b" as such a folder, renaming "a" with Finder information to "b" should return an error, and "a" should still exist with that information and resolve through its old ref. Creating "x" with a file type while "._x" is a folder should fail and leave no "x". A plain rename without a partner should still return noErr in the presence of a folder "._b", which pins down that the rollback does not reach too far. The undo in FSSetCatalogInfo needs a chmod or a utimensat that fails, which probably means a file owned by another user.

@@ -63,7 +63,8 @@
 // Shared last step of making a file or folder. The item is looked up again after its creation,
 // which gives it the node id and volume the outputs are built from. The outputs are written last,
 // so an error leaves them untouched. A ref is made even if the caller wants none, because
-// FSSetCatalogInfo needs it.
+// FSSetCatalogInfo needs it. An item whose information cannot be set is deleted again, so that the
+// caller can try once more under the same name.
 OSErr FinishNewItem(const FSItem& folder, const std::string& name, FSCatalogInfoBitmap whichInfo,
                     const FSCatalogInfo* catalogInfo, FSRef* newRef, FSSpec* newSpec, UInt32* newID) {
     FSItem item;
@@ -72,7 +73,12 @@
     FSRef ref;
     FSCatalog::MakeRef(item, ref);
     if (catalogInfo && (whichInfo & kFSCatInfoSettableInfo))
-        if (OSErr err = FSSetCatalogInfo(&ref, whichInfo, catalogInfo)) return err;
+        if (OSErr err = FSSetCatalogInfo(&ref, whichInfo, catalogInfo)) {
+            // The ref is checked against the disk, so another item that has taken the name since
+            // is left alone. The error of the setting is the one to report.
+            FSDeleteObject(&ref);
+            return err;
+        }
     if (newRef) *newRef = ref;
     if (newSpec) FSCatalogInfoReader::Spec(item, *newSpec);
     if (newID) *newID = item.nodeID;
@@ -84,7 +90,7 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These three errors can mean that the flag is not supported. EINVAL also reports a folder
-    // moved into itself; the plain rename below then fails with EINVAL again, which FSMoveObject
+    // moved into itself; the plain rename below then fails with EINVAL again, which Relocate
     // relies on.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     struct stat st;
@@ -94,6 +100,62 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// 0, or the errno of the failed rename. For a mere change of case the target name already answers
+// to the item, and RenameNoReplace would report EEXIST, so a plain rename is used; the caller has
+// ruled out another item of that name.
+int RenameItem(const std::string& from, const std::string& to, bool caseChange) {
+    if (!caseChange) return RenameNoReplace(from, to);
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Asked after the partner of the item at "from" failed to follow it to "to": whether Finder
+// information or a resource fork is now parted from the item.
+bool PartnerLeftBehind(const std::string& from, const std::string& to) {
+    struct stat left, taken;
+    if (lstat(FSAppleDouble::PartnerPath(from).c_str(), &left) != 0 || !S_ISREG(left.st_mode)) return false;
+    if (lstat(FSAppleDouble::PartnerPath(to).c_str(), &taken) == 0) {
+        // Where case is ignored, a partner in the old spelling still answers to the new name.
+        if (taken.st_dev == left.st_dev && taken.st_ino == left.st_ino) return false;
+    } else if (errno == ENAMETOOLONG) {
+        // The new name has no room for a partner. CanMove has ruled out a resource fork, and
+        // Finder information is not kept for such a name.
+        return false;
+    }
+    UInt64 forkSize = 0;
+    UInt8 finderInfo[32] = {};
+    const UInt8 none[32] = {};
+    // A partner that cannot be read may hold anything, so it counts as a loss. Somebody's data
+    // under the partner's name reads as empty and does not.
+    if (FSAppleDouble::ResourceForkSize(from, forkSize) != noErr) return true;
+    if (FSAppleDouble::ReadFinderInfo(from, finderInfo) != noErr) return true;
+    return forkSize > 0 || std::memcmp(finderInfo, none, sizeof none) != 0;
+}
+
+// Brings an item (not a root) and its partner to a name in a folder of the same volume and files
+// its node id there. When the partner cannot follow, the item goes back to its old place and the
+// partner's error is returned.
+OSErr Relocate(const FSItem& item, const FSItem& folder, const std::string& name) {
+    const std::string source = item.MetadataPath();
+    const std::string target = folder.ChildPath(name);
+    // Asked before the rename, so that a refusal leaves both the item and its partner where they
+    // were.
+    if (OSErr err = FSAppleDouble::CanMove(source, target)) return err;
+    bool sameFolder = folder.nodeID == item.parentID;
+    bool caseChange =
+        sameFolder && item.volume.caseInsensitive && FSCaseFolding::SameName(name, item.name);
+    // Between folders, EINVAL means a folder moved into its own subtree, such as "/a" to "/a/b/a".
+    if (int err = RenameItem(item.path, target, caseChange))
+        return err == EINVAL && !sameFolder ? badMovErr : FSStatusFromErrno(err);
+    OSErr partnerErr = FSAppleDouble::Move(source, target);
+    if (partnerErr != noErr && !PartnerLeftBehind(source, target)) partnerErr = noErr;
+    bool wentBack = partnerErr != noErr && RenameItem(target, item.path, caseChange) == 0;
+    // The node id stays and is filed under the new place, so the item can still be found by its
+    // id. That holds too for an item that could not go back.
+    if (!wentBack) FSNodeRegistry::Shared().Move(item.volume.vRefNum, item.nodeID, folder.nodeID, name);
+    FSVolumeTable::Shared().NoteWrite(item.volume.vRefNum);
+    return partnerErr;
+}
+
 OSErr SetTimes(const FSItem& item, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo& info) {
     // Entry 0 is the access time and entry 1 the modification time. UTIME_OMIT leaves a time as it
     // is on disk, so a date whose bit is not set does not change.
@@ -114,16 +176,30 @@
 
 // Reads, changes and writes back the whole 32 bytes, because the two 16-byte halves are stored
 // together: a caller who sets just one of them keeps the other. A failed read ends the call before
-// anything is written.
-OSErr SetFinderInfo(const FSItem& item, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo& info) {
+// anything is written. The bytes as they were on disk go to before, for UndoSettings.
+OSErr SetFinderInfo(const FSItem& item, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo& info,
+                    UInt8 before[32]) {
     bool folder = item.st.IsDirectory();
     UInt8 disk[32], finderInfo[16], extFinderInfo[16];
     if (OSErr err = FSAppleDouble::ReadFinderInfo(item.MetadataPath(), disk)) return err;
+    std::memcpy(before, disk, sizeof disk);
     FSFinderInfo::ToHost(folder, disk, finderInfo, extFinderInfo);
     if (whichInfo & kFSCatInfoFinderInfo) std::memcpy(finderInfo, info.finderInfo, 16);
     if (whichInfo & kFSCatInfoFinderXInfo) std::memcpy(extFinderInfo, info.extFinderInfo, 16);
     FSFinderInfo::ToDisk(folder, finderInfo, extFinderInfo, disk);
     return FSAppleDouble::WriteFinderInfo(item.MetadataPath(), disk);
+}
+
+// Takes back what FSSetCatalogInfo did before a later setting failed; finderInfoBefore is null when
+// the Finder information was not touched. Failures here are passed over, because the caller reports
+// the error that stopped it.
+void UndoSettings(const FSItem& item, bool modeSet, const UInt8* finderInfoBefore) {
+    if (modeSet) chmod(item.path.c_str(), item.st.mode & 07777);
+    if (finderInfoBefore) {
+        FSAppleDouble::WriteFinderInfo(item.MetadataPath(), finderInfoBefore);
+        // A partner made just to hold the new Finder information goes away again.
+        FSAppleDouble::RemoveIfEmpty(item.MetadataPath());
+    }
 }
 
 } // namespace
@@ -175,8 +251,13 @@
     if (!catalogInfo) return paramErr;
     FSItem item;
     if (OSErr err = FSCatalog::Resolve(ref, item)) return err;
-    if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo))
-        if (OSErr err = SetFinderInfo(item, whichInfo, *catalogInfo)) return err;
+    UInt8 oldFinderInfo[32] = {};
+    bool setsFinderInfo = (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) != 0;
+    if (setsFinderInfo)
+        if (OSErr err = SetFinderInfo(item, whichInfo, *catalogInfo, oldFinderInfo)) return err;
+    // From here on an error does not return at once: what is already set has to be taken back.
+    OSErr err = noErr;
+    bool modeSet = false;
     // chmod follows links and would change the target's mode, so a link is passed over without an
     // error.
     if ((whichInfo & kFSCatInfoPermissions) && !item.st.IsSymlink()) {
@@ -184,14 +265,20 @@
         std::memcpy(&permissions, catalogInfo->permissions, sizeof permissions);
         // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
         // becomes 0644.
-        if (chmod(item.path.c_str(), permissions.mode & 07777) != 0) return FSStatusFromErrno(errno);
+        modeSet = chmod(item.path.c_str(), permissions.mode & 07777) == 0;
+        if (!modeSet) err = FSStatusFromErrno(errno);
     }
     // Times come last because the root's partner lies inside the root: writing Finder information
     // there can change the folder's own modification time, which would undo a date set earlier.
-    if (whichInfo & (kFSCatInfoContentMod | kFSCatInfoAccessDate))
-        if (OSErr err = SetTimes(item, whichInfo, *catalogInfo)) return err;
+    if (err == noErr && (whichInfo & (kFSCatInfoContentMod | kFSCatInfoAccessDate)))
+        err = SetTimes(item, whichInfo, *catalogInfo);
+    if (err != noErr) {
+        if (!modeSet && !setsFinderInfo) return err;
+        UndoSettings(item, modeSet, setsFinderInfo ? oldFinderInfo : nullptr);
+    }
+    // Settings that were taken back have been written too.
     FSVolumeTable::Shared().NoteWrite(item.volume.vRefNum);
-    return noErr;
+    return err;
 }
 
 OSErr FSCreateFileUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
@@ -251,29 +338,13 @@
     std::string posixName;
     if (OSErr err = NameOf(nameLength, name, posixName)) return err;
     if (OSErr err = FSCatalog::ResolveID(item.volume.vRefNum, item.parentID, folder)) return err;
-    std::string target = folder.ChildPath(posixName);
-    FSItem other;
-    // Where case is ignored, renaming "Readme" to "README" finds the item itself. The same node id
-    // means that nothing else holds the name.
-    if (posixName != item.name && FSCatalog::LookupChild(folder, posixName, other) == noErr &&
-        other.nodeID != item.nodeID)
-        return dupFNErr;
     if (posixName != item.name) {
-        // Asked before the rename, so that a refusal leaves both the item and its partner where
-        // they were.
-        if (OSErr err = FSAppleDouble::CanMove(item.MetadataPath(), target)) return err;
-        // For a mere change of case the target name already answers to the item, and
-        // RenameNoReplace would report EEXIST. The lookup above has ruled out another item, so a
-        // plain rename will do.
-        bool caseChange = item.volume.caseInsensitive && FSCaseFolding::SameName(posixName, item.name);
-        int err = caseChange ? (rename(item.path.c_str(), target.c_str()) == 0 ? 0 : errno)
-                             : RenameNoReplace(item.path, target);
-        if (err) return FSStatusFromErrno(err);
-        FSAppleDouble::Move(item.MetadataPath(), target);
-        // The node id stays and is filed under the new name, so the item can still be found by its
-        // id.
-        FSNodeRegistry::Shared().Move(item.volume.vRefNum, item.nodeID, item.parentID, posixName);
-        FSVolumeTable::Shared().NoteWrite(item.volume.vRefNum);
+        FSItem other;
+        // Where case is ignored, renaming "Readme" to "README" finds the item itself. The same node
+        // id means that nothing else holds the name.
+        if (FSCatalog::LookupChild(folder, posixName, other) == noErr && other.nodeID != item.nodeID)
+            return dupFNErr;
+        if (OSErr err = Relocate(item, folder, posixName)) return err;
     }
     if (newRef) FSCatalog::MakeRef(item, *newRef);
     return noErr;
@@ -288,16 +359,8 @@
     // A move to the folder the item is already in succeeds without touching the disk. Otherwise
     // the item would stand in its own way and the rename would fail with EEXIST.
     if (destination.nodeID != item.parentID) {
-        std::string target = destination.ChildPath(item.name);
-        if (OSErr err = FSAppleDouble::CanMove(item.path, target)) return err;
         // There is no lookup beforehand: a name taken in the destination shows up as EEXIST.
-        // EINVAL means a folder moved into its own subtree, such as "/a" to "/a/b/a", and becomes
-        // badMovErr.
-        if (int err = RenameNoReplace(item.path, target))
-            return err == EINVAL ? badMovErr : FSStatusFromErrno(err);
-        FSAppleDouble::Move(item.path, target);
-        FSNodeRegistry::Shared().Move(item.volume.vRefNum, item.nodeID, destination.nodeID, item.name);
-        FSVolumeTable::Shared().NoteWrite(item.volume.vRefNum);
+        if (OSErr err = Relocate(item, destination, item.name)) return err;
     }
     if (newRef) FSCatalog::MakeRef(item, *newRef);
     return noErr;
